LocalExportRun breaks when a listener acts on the run from inside one of its signals. Starting the next export from isExportingChanged at the end of a run loses the new job, and the run then stays under way for good. Starting it from ended shows the new destination instead of the finished file. A cancel from isExportingChanged at the start is ignored. Calling start() or cancel() from these signals should work, and the finished file should still be the one shown. Listeners to isExportingChanged should already see the new outcome text, or its absence. The order of the signals stays.

LocalExportRun sends its signals while its own members are only half updated. Qt runs directly connected listeners inside the emit statement, so whatever a listener does happens in the middle of start() or finish(). Both functions then carry on as if nothing had happened in between. That is the common cause of the three faults here.

The worst one is in finish(). It sets outcome_ and isExporting_, emits isExportingChanged, and only afterwards releases inhibition_, stores the text and resets job_. A listener that reacts to the end of one export by starting the next is accepted, because isExporting_ is already false. The nested start() fills inhibition_ and job_ for the new run, and the outer finish() then clears both as if they belonged to the old one.

Take a run into a.mp4 whose listener calls start() for b.mp4 from isExportingChanged. Under the present lines the nested call returns true with isExporting_ true and a job for b.mp4 in job_. Back in finish(), the new inhibition is released, errorMessage_ becomes the completion text of a.mp4, and job_.reset() drops the job for b.mp4. A job dropped while it runs stops and leaves no file, so no ending is ever reported. isExporting_ stays true, later calls to start() return false, and cancel() finds no job to stop.

The second fault is in the slot for ExportJob::finished. It calls finish() and then services_.reveal(path_). If a listener to ended starts b.mp4, that start() overwrites path_ before the slot reads it. The file manager is asked to show b.mp4, which is probably not written yet, instead of the finished a.mp4.

The third fault is at the beginning. start() emits isExportingChanged, exportProgressChanged and, through setErrorMessage(), errorMessageChanged before job_ exists. A listener that calls cancel() at that moment meets a null job_, so the request is silently lost and the export goes on. The same window exposes engine_: a listener that destroys the engine there leaves exportTimeline() dereferencing a null QPointer.

I settle this with one rule for both functions: bring every member up to date first, then emit, and use no per-run member afterwards. In start() the state is cleared, the inhibition is taken, and the job is created and connected before the first signal. This is safe because exportTimeline() returns at once and the job begins on a later turn of the event loop, so it cannot report progress before the listeners hear of the start. A cancel() from any of the three starting signals then reaches a real job.

In finish() I release the inhibition and drop the job before isExporting_ becomes false, then emit isExportingChanged, errorMessageChanged and ended in their present order. With the a.mp4 and b.mp4 example, the nested start() now finds both members empty and fills them, and the outer finish() has only two signals left to send. The job and the inhibition for b.mp4 survive, and errorMessage_ stays clear for the new run.

I considered a check after the first signal that skips the remaining cleanup when isExporting_ is true again. It would cover the simple case, but not a listener that opens a modal dialog in which a second run both starts and ends: isExporting_ would be false again and the old text would overwrite the newer one. Queued signals would also avoid the nesting, but they would change when every listener is called. Putting the state first needs neither a run counter nor a new member.

setErrorMessage() currently stores the text and emits in one step, which is exactly the coupling that gets in the way. I keep the function and its signature but let it store only, and its two callers emit errorMessageChanged when the rest is in place. This also helps if a cancelled job should report its end inside cancel(). The rest of start() would then only repeat notifications, and could not wipe the outcome text that was just set.

For the revealed file, the slot takes a copy of path_ before it calls finish(). The finished file is therefore shown even when the next run is already under way, and the reveal still comes after ended as it does today. The slot for failed needs no such treatment: it records lastError_ and reads the job's state before finish(), and it does nothing after that call.

Some differences are visible to listeners. At isExportingChanged the outcome text is already there at the end and already gone at the start, and the sleep inhibition has already been released or requested. If a listener starts the next run from isExportingChanged, the first run's errorMessageChanged and ended still follow, while the getters describe the new run. I prefer that to suppressing ended, because each run then still announces its end once, and the comment on finish() should say so.

A test should start a second run from isExportingChanged when the first one ends, and check that it reaches its own ended with its inhibition held until then. Another should start from ended and check that reveal receives the first path. A third should cancel from the first isExportingChanged and expect Outcome::cancelled. It is also worth recording the signal sequence of an ordinary run, so that its order is pinned, together with errorMessage() as seen from isExportingChanged.

@@ -1,8 +1,11 @@
 /*
  * Drives one export at a time from start to outcome. start() clears the last result, takes a sleep
  * inhibition and creates the job, whose signals then carry progress and the ending back here. Both
- * endings go through finish(), which publishes the result and drops the job. cancel() merely asks
+ * endings go through finish(), which drops the job and publishes the result. cancel() merely asks
  * the job to stop, so the run stays under way until the job reports its end.
+ *
+ * A listener may call start() or cancel() straight from a signal. start() and finish() therefore
+ * bring every member up to date before their first signal and use none of the run's state after it.
  */
 #include "export/local_export_run.h"
 
@@ -51,26 +54,28 @@
 bool LocalExportRun::start(const QString& path, const ExportSettings& settings, double start, double duration) {
   // engine_ turns null once the engine is destroyed, so a run that outlives it refuses to start.
   if (isExporting_ || !engine_) return false;
+  // The signals wait until the job exists: a listener that cancels at once must find it.
   path_ = path;
   lastError_.reset();
   outcome_.reset();
+  exportProgress_ = 0;
+  setErrorMessage(std::nullopt);
   isExporting_ = true;
-  emit isExportingChanged();
-  exportProgress_ = 0;
-  emit exportProgressChanged();
-  setErrorMessage(std::nullopt);
 
   inhibition_ = services_.preventSleep();
   if (inhibition_ && inhibition_->isHeld()) ConsoleLog::line(QStringLiteral("🛡️ Mac Sleep Prevention: ENABLED"));
 
+  // No listener has run since engine_ was checked, so the engine is still there.
   job_ = exportTimeline(*engine_, settings, start, duration, path);
   connect(job_.get(), &ExportJob::progress, this, [this](double value) {
     exportProgress_ = value;
     emit exportProgressChanged();
   });
   connect(job_.get(), &ExportJob::finished, this, [this] {
+    // A listener may start the next run from within finish(), which replaces path_.
+    const QString finishedPath = path_;
     finish(Outcome::complete, completeText);
-    services_.reveal(path_);
+    services_.reveal(finishedPath);
   });
   connect(job_.get(), &ExportJob::failed, this, [this](const MediaError& error) {
     lastError_ = error;
@@ -80,6 +85,11 @@
     if (cancelled) finish(Outcome::cancelled, cancelledText);
     else finish(Outcome::failed, failedPrefix + error.description);
   });
+
+  // The job begins on a later turn of the event loop, so these come before anything it reports.
+  emit isExportingChanged();
+  emit exportProgressChanged();
+  emit errorMessageChanged();
   return true;
 }
 
@@ -87,22 +97,27 @@
   if (job_) job_->cancel();
 }
 
-// outcome_ and isExporting_ change before the first signal, but the text follows later: a listener
-// to isExportingChanged can't see it yet.
+// The ended run gives everything back before the first signal, so a listener that starts the next
+// run keeps that run's job and inhibition. When it does so from isExportingChanged, the ended run's
+// other two signals still follow, but the getters describe the new run by then.
 void LocalExportRun::finish(Outcome outcome, QString text) {
-  outcome_ = outcome;
-  isExporting_ = false;
-  emit isExportingChanged();
   if (inhibition_ && inhibition_->release()) ConsoleLog::line(QStringLiteral("🛡️ Mac Sleep Prevention: DISABLED"));
   inhibition_.reset();
+  job_.reset();
+  outcome_ = outcome;
   setErrorMessage(std::move(text));
-  job_.reset();
+  // Last of the members: from here on start() accepts a new run.
+  isExporting_ = false;
+
+  emit isExportingChanged();
+  emit errorMessageChanged();
   emit ended();
 }
 
+// Only stores the text: the caller emits errorMessageChanged once the other members are up to date
+// too.
 void LocalExportRun::setErrorMessage(std::optional<QString> text) {
   errorMessage_ = std::move(text);
-  emit errorMessageChanged();
 }
 
 }  // namespace tovalen
